A program printing through a printer DC can learn the printable area, but not the size of the whole sheet or where the printable area begins on it, so it cannot centre an image on the paper. The Win16 escapes for this, GETPHYSPAGESIZE (12) and GETPRINTINGOFFSET (13), should answer in device pixels, and QUERYESCSUPPORT should report both as supported. Where the margins are not known exactly, assume they are equal on opposite sides.

QUERYESCSUPPORT compares the asked number with a fixed list, and neither 12 nor 13 is on it, so it answers 0 for both. The information itself exists, because the job holds a PageGeometry with the paper size in points, the resolution and the printable area in device pixels. GetDeviceCaps offers HORZRES and VERTRES, which describe only the printable area, and HORZSIZE and VERTSIZE, which are whole millimetres and too coarse for placing pixels. The Win16 answer to this need is the pair of escapes, each of which fills a POINT through outData.

The sheet size is the paper size in points times dpi divided by 72, rounded to the nearest pixel. For the offset, the obvious source is marginPt, the built-in quarter inch. However, a printer backend can supply its own printable area, and then marginPt need not agree with it. I therefore take the sheet minus the printable area and halve the difference, which gives the built-in margin for the built-in geometry and keeps the area on the sheet for a smaller backend area. If a printer has unequal margins, this offset is an estimate, since PrinterBackend reports only a width and a height. Should a backend report an area larger than the sheet, the difference is negative, so I clamp the offset to 0.

With the default geometry, 612 by 792 points at 300 dpi, asking QUERYESCSUPPORT about 12 gives 0 today. Afterwards it gives 1, and GETPHYSPAGESIZE writes 2550 by 3300. With a printable area of 2400 by 3150, GETPRINTINGOFFSET writes 75 and 75, which is the quarter inch. If a backend reports a width of 2480 for the same sheet, the horizontal offset is 35, whereas marginPt would still say 75 and push the right edge of the area to 2555, past the sheet.

Both escapes are questions about the paper rather than steps of a document, so they look at neither state_ nor failed_ and do not call the abort procedure. A program can ask before STARTDOC, while it is still working out its layout. A null outData gives 0, in the same way as QUERYESCSUPPORT treats a null inData. I copy the POINT with memcpy, as the neighbouring case does for its input, so the caller's buffer needs no particular alignment. The two constants sit beside QUERYESCSUPPORT in the anonymous namespace, so callers pass the documented numbers, just as they must for 8.

A test should pin down the support answers for 12 and 13, the 2550 by 3300 sheet and the offset of 75 for Letter at 300 dpi, and the 0 for a null outData. A backend with a narrower area is worth a case too, as is one whose area exceeds the sheet. I still have to check that the global Escape function forwards these numbers to the job unchanged, which it probably does.

@@ -5,6 +5,8 @@
 // document answers SP_APPABORT. A job that fails on its own (the output
 // cannot be made or written) is abandoned the same way, but its escapes
 // answer SP_ERROR, so the caller can tell it from a Cancel.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +17,24 @@
 
 namespace {
 constexpr int QUERYESCSUPPORT = 8;
+constexpr int GETPHYSPAGESIZE = 12;
+constexpr int GETPRINTINGOFFSET = 13;
 constexpr int kInternalBind = -1;
+constexpr double kPointsPerInch = 72.0;
+
+// The whole sheet in device pixels, its unprintable margins included.
+POINT PhysicalPage(const PageGeometry& geometry) {
+    return {static_cast<int>(std::lround(geometry.paperWidthPt * geometry.dpi / kPointsPerInch)),
+            static_cast<int>(std::lround(geometry.paperHeightPt * geometry.dpi / kPointsPerInch))};
+}
+
+// Where the printable area begins on the sheet. A backend may give an area
+// of its own, without saying where it lies, so marginPt need not fit it:
+// what the area leaves of the sheet is shared equally by opposite sides.
+POINT PrintingOffset(const PageGeometry& geometry) {
+    const POINT page = PhysicalPage(geometry);
+    return {std::max(0, (page.x - geometry.width) / 2), std::max(0, (page.y - geometry.height) / 2)};
+}
 }  // namespace
 
 int PrinterJob::Escape(HDC hdc, int escape, int inCount, const void* inData, void* outData) {
@@ -26,7 +45,15 @@
         int asked = 0;
         std::memcpy(&asked, inData, sizeof(asked));
         return asked == NEWFRAME || asked == ABORTDOC || asked == SETABORTPROC || asked == STARTDOC ||
-               asked == ENDDOC || asked == QUERYESCSUPPORT;
+               asked == ENDDOC || asked == QUERYESCSUPPORT || asked == GETPHYSPAGESIZE || asked == GETPRINTINGOFFSET;
+    }
+    case GETPHYSPAGESIZE:
+    case GETPRINTINGOFFSET: {
+        // Questions about the paper, not steps of a document: answered in any state.
+        if (!outData) return 0;
+        const POINT answer = escape == GETPHYSPAGESIZE ? PhysicalPage(geometry_) : PrintingOffset(geometry_);
+        std::memcpy(outData, &answer, sizeof(answer));
+        return 1;
     }
     case SETABORTPROC:
         // Win16 passed the procedure instance itself as the input.
